The conversion tests leave gaps between BMP and PNG. A PNG is converted to BMP only with zero steps, so its moved pixels are never compared across the two formats. A PNG made from a BMP is compared only with another result of the program, not with the picture that was given. No test takes a PNG to BMP and back, where opacity could be lost on the return. Please cover these cases for the pictures the tests already use. Every failed run should show its standard error, and the opening comment should say correctly which reader judges which file.

The opening comment promises that colour and alpha of every pixel are the same on each side of a conversion. The tests below it check only part of that promise. The PNG to BMP test runs `scramble` with `-n 0` and compares the BMP with the input. The BMP to PNG test runs `scramble` twice with `-n 7`, once to `out.bmp` and once to `out.png`, and compares the two results with each other.

Each direction therefore lacks what the other one has. In the PNG to BMP direction no pixel ever moves, so a mistake that appears only when a PNG's pixels are moved on the way to a BMP goes unnoticed. In the BMP to PNG direction both sides of the comparison come from the program. If the program read an input picture wrongly and wrote the same wrong picture in both formats, the two results would still agree.

The third gap is opacity on the way from BMP to PNG. `AsTheBmpReaderShows` takes the alpha mask into account, so the comparison is ready for a BMP that has one. The BMP input pictures probably have no alpha channel, however, which would mean that this part is hardly exercised. I do not want to depend on a new data file for that. The PNG fixtures include `GrayAlpha` and `Rgba` pictures, and converting one of them yields a BMP that must carry its alpha. Converting that BMP back to PNG then exercises the direction I am missing.

For moved pixels I reuse the idea that the BMP to PNG test already follows: the same number of steps must show the same picture, whichever format the result is written in. `ShowsTheSamePixelsAsThePngResult` runs seven steps from the PNG fixture to a BMP and seven to a PNG, and reads both with Qt. `MovedByWindowRun` in the CLI test helpers could supply expected values instead, but it takes a `bmp::Image`. I would first have to turn the PNG into a BMP, which is the conversion under test. Comparing the two results keeps the question to the formats alone.

For the other direction I add a zero-step test whose expected picture is the input file itself. With `-n 0` nothing moves, so `out.png` must show what the input shows, and no second run is involved. The existing seven-step comparison stays, because it covers movement and the new test covers the starting picture. The expected side still goes through `AsTheBmpReaderShows` and not through Qt, for the reason the opening comment gives: Qt widens 5- and 6-bit channels by shifting. For a 5-bit level of 3, `ChannelShape::Widen` gives (3 * 255 + 15) / 31, which is 25, while a shift by three bits gives 24. Reading such a BMP with Qt would report differences that are not faults of the program.

The round trip converts a PNG to `between.bmp` and that file to `back.png`, both with zero steps, and compares the last file with the input. The pixel at 0, 0 of `rgba8-17.png` serves as an example. The formula for the fixtures gives the samples 0, 57, 114 and 171, so the pixel is `ab003972` as ARGB. If the BMP to PNG step dropped the alpha, the result would be `ff003972`. The present tests never convert a BMP made from this picture back to PNG, so they would not notice. The new comparison sees two different values and fails.

Such a comparison says nothing about opacity if the input happens to be opaque. For the two colour types with an alpha sample I therefore also require that the input shows at least one partly transparent pixel, which `HasPartialOpacity` determines. It asks for an alpha strictly between 0 and 255, because fully opaque and fully transparent pixels would also survive a conversion that kept only one bit of alpha. Both 8-bit fixtures meet this at their first pixel: 171 for the `Rgba` picture and 57 for `graya8-14.png`.

The new tests need several more runs, and the present ones do not report failures alike. The first run of the BMP to PNG test checks `ExitCode` without printing `Err`, so a failure there shows only a number. I put the run and its check into `Scramble`, which always attaches the standard error. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read a file that was never written.

The opening comment also needs correcting. It says that a BMP made from a PNG is judged by the program's own reader, but the PNG to BMP test reads `out.bmp` with `ReadWithQt`. It is the BMP in the other direction that goes through `AsTheBmpReaderShows`. I reword the comment to match the code, and I mention moved pixels and the way there and back, since those are now covered.

I keep the new tests in the existing `PngToBmp` and `BmpToPng` suites, so they run on the same pictures and need no instantiation of their own. `EightBitsOrLess` selects fixtures with `Depth <= 8`, and that limit stays as it is. The present tests keep their names, step counts and comparisons, so nothing they verify today is lost.

The new expectations rest on the promise in the opening comment and not on any particular BMP layout. I do not pin the depth or the header of `between.bmp`, because the program may choose those freely as long as the pixels stay the same. What remains to be checked by running them is that a BMP written with alpha keeps it on the way back to PNG. The comment promises this, and `AsTheBmpReaderShows` is already written with it in mind.

@@ -1,7 +1,8 @@
 // Converting between BMP and PNG changes no pixel: colour and alpha of every pixel are the same on
-// each side. PNG files are read by Qt, an independent reader; BMP files by Qt too, except that a
-// BMP made from a PNG is judged as the program's own BMP reader shows it (Qt widens 5- and 6-bit
-// channels by shifting, not to the nearest level).
+// each side, whether the pixels moved or not, and after the way there and back. PNG files are read
+// by Qt, an independent reader, and so is a BMP made from a PNG. Where the input is a BMP, the BMP
+// side is judged as the program's own BMP reader shows it (Qt widens 5- and 6-bit channels by
+// shifting, not to the nearest level).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,19 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Whether some pixel is partly transparent, so that a comparison with `image` tests opacity too.
+bool HasPartialOpacity(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QImage AsTheBmpReaderShows(const std::string& file) {
     const bmp::Image image = DecodeFile(file);
     const auto alpha = bmp::detail::ChannelShape::Of(image.Masks.Alpha);
@@ -52,6 +66,13 @@
         }
     }
     return shown;
+}
+
+// Writes `input` after `steps` steps to `output`, in the format its name says. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void Scramble(int steps, const std::string& input, const std::string& output) {
+    const CliResult result = RunCli({"scramble", "-n", std::to_string(steps), input, output});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
 }
 
 std::vector<PngFixture> EightBitsOrLess() {
@@ -69,9 +90,31 @@
 TEST_P(PngToBmp, ShowsTheSamePixels) {
     const std::string input = PngFixturePath(GetParam().File);
     const TempFolder dir;
-    const CliResult result = RunCli({"scramble", "-n", "0", input, dir / "out.bmp"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_NO_FATAL_FAILURE(Scramble(0, input, dir / "out.bmp"));
     ExpectSamePixels(ReadWithQt(dir / "out.bmp"), ReadWithQt(input));
+}
+
+// Moved pixels too: the same number of steps shows the same picture in either format.
+TEST_P(PngToBmp, ShowsTheSamePixelsAsThePngResult) {
+    const std::string input = PngFixturePath(GetParam().File);
+    const TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(Scramble(7, input, dir / "out.png"));
+    ASSERT_NO_FATAL_FAILURE(Scramble(7, input, dir / "out.bmp"));
+    ExpectSamePixels(ReadWithQt(dir / "out.bmp"), ReadWithQt(dir / "out.png"));
+}
+
+// The way back starts from a BMP that must carry the opacity of the PNG it was made from.
+TEST_P(PngToBmp, ComesBackWithTheSamePixels) {
+    const std::string input = PngFixturePath(GetParam().File);
+    const TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(Scramble(0, input, dir / "between.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Scramble(0, dir / "between.bmp", dir / "back.png"));
+    const QImage expected = ReadWithQt(input);
+    const png::ColourType colour = GetParam().Colour;
+    if (colour == png::ColourType::GrayAlpha || colour == png::ColourType::Rgba) {
+        EXPECT_TRUE(HasPartialOpacity(expected));
+    }
+    ExpectSamePixels(ReadWithQt(dir / "back.png"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightBitsOrLess, PngToBmp, testing::ValuesIn(EightBitsOrLess()),
@@ -79,13 +122,20 @@
 
 class BmpToPng : public testing::TestWithParam<std::string> {};
 
+// Against the picture given, not against another result of the program.
+TEST_P(BmpToPng, ShowsTheSamePixelsAsTheInput) {
+    const std::string input = TestPicture(GetParam());
+    const TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(Scramble(0, input, dir / "out.png"));
+    ExpectSamePixels(ReadWithQt(dir / "out.png"), AsTheBmpReaderShows(input));
+}
+
 // After the same number of steps, whichever format the result is written in.
 TEST_P(BmpToPng, ShowsTheSamePixelsAsTheBmpResult) {
     const std::string input = TestPicture(GetParam());
     const TempFolder dir;
-    ASSERT_EQ(RunCli({"scramble", "-n", "7", input, dir / "out.bmp"}).ExitCode, 0);
-    const CliResult result = RunCli({"scramble", "-n", "7", input, dir / "out.png"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_NO_FATAL_FAILURE(Scramble(7, input, dir / "out.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Scramble(7, input, dir / "out.png"));
     ExpectSamePixels(ReadWithQt(dir / "out.png"), AsTheBmpReaderShows(dir / "out.bmp"));
 }
 
